The picture box dialog changes or ignores values without leaving a trace. Validation can replace a typed width or height and still succeed. A record value that its list has no entry for is passed over. Remove drops the background bitmap unrecorded, and a refused Add or Edit shows only its message. When a user asks why a picture box came out differently, there is nothing to read. These moments should be logged under `designer.picturebox`, naming the form and slot. A Remove button left without a layout cell should be logged too. Real inconsistencies should warn by default, and the rest should stay quiet until enabled. Dialog behaviour must not change.

The dialog hands most of its decisions to free functions and shows only the outcome. `validate()` is the clearest case. It passes the texts of `txtWidWidth` and `txtWidHeight` to `ValidatePictureBoxDialog`, then writes `w.Width` and `w.Height` back into the same two boxes and returns true. Once the boxes are rewritten, the typed text is gone, and nothing records that it differed from the result.

That replacement is legitimate, so I don't want to alter it. The model function keeps the old value for a text that is not a number, caps the size at the display, and takes the size from the background bitmap when the project holds one. The trouble is that these cases look the same afterwards. To tell them apart I need the typed text, the value before validation, the settled value and the bitmap slot, all in one message.

I therefore read both texts and both old sizes before the call and compare them afterwards. Suppose the record holds a width of 128, the user types 300, and the bitmap in slot 2 leads to a width of 68. Today the box simply changes to 68. With the logging, the box still changes to 68, and the enabled debug output says `Edit form 1 slot 4: width typed as "300" was 128 and is settled at 68 (bitmap slot 2)`. If the user types 68 and the result is 68, nothing is logged, which keeps ordinary use short.

The comparison is between texts, not numbers. A typed "064" that settles at 64 therefore produces a message, even though the number is the same. I accept that, because the box does change in front of the user and the message describes exactly that. An empty box shows up as an empty pair of quotes, which is the clue I would want when the old value is kept. The buzzer duration goes into the same call, but its box is not rewritten here, so its typed text stays on screen and I leave it out.

The second silent spot is `showKindValues()`. The base class's `selectEntry` selects nothing for an index outside the list and leaves the field alone. The list then fails to show what the record holds, and the user may save without noticing. Take a list with two entries and a record value of 5: today nothing is said, while the new check sees that 5 is not below `count()` and warns with the list's object name and the value. A value of 1 in the same list passes without a message.

I could put a separate check line next to each `selectEntry` call, but then every bound list would need two lines kept in step, and forgetting one would be easy. A small local lambda that checks and then selects keeps one line per list, in the present order. The bitmap list stays outside it, because it goes to the constant entry 0 and has no field behind it. The check only reads the field, so a bad value is neither corrected nor hidden, and the selection itself runs as before.

The refusal from `missingBitmapMessage()` is passed straight on. The user sees the text, but the back style and the slot that led to it are not recorded. I keep the optional in a local variable, log those two values with the message when there is one, and return the same optional. The slot alone cannot say whether a bitmap was never chosen or has since left the project, so the message states the slot and draws no conclusion.

`CmdRemove_Click()` overwrites `BitmapSlot[0]` with -1, so the debug message has to come before that assignment or it would always print -1. I include the back style as well, since removing the bitmap while the style still asks for one probably explains a refusal that follows soon after. A second click on Remove logs slot -1, which correctly says that there was nothing left to clear.

The constructor has one more quiet branch. If the layout of the bitmap panel is not a `QGridLayout`, the cast gives null and `CmdRemove` never gets a cell. That would be a programming mistake introduced when the shared panel changes, and today it would only be noticed by looking at the window. An `else` with a warning is enough. I don't name a form and slot there, because the dialog has not started on a widget at that point in the constructor.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and a category can be switched on with a logging rule, without a new setting in the program. Its threshold is `QtWarningMsg`: the two inconsistencies appear by default, while the size, removal and refusal messages need `designer.picturebox.debug=true`. The category and the helpers live in an anonymous namespace, so no other file sees them. The logging macros evaluate their arguments only when the level is enabled, so composing the prefix costs nothing while debug output is off.

The prefix comes from `mode()`, `form()` and `slot()`, which are all public on the dialog or its core. Several kinds of dialog can be open at once, and a user may work through many picture boxes in a session, so a message without the form and slot would be hard to match to a widget. For a new widget, the slot is the one the dialog remembers at that moment. I believe an Add whose slot has been taken meanwhile moves to another one before validation, but that still has to be checked in the core.

A test should enable the category, install a message handler and pin down a few cases: a replaced width gives one message with the typed text and the settled value, an accepted size gives none, and a record value outside its list gives a warning that names the list. It should also confirm that the field keeps its value after that warning, that Remove reports the slot held before clearing, and that `validate()` still returns true. With the default rules, the debug messages should not appear at all.

@@ -20,7 +20,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are on from the start; the debug messages need the logging rule
+// "designer.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "designer.picturebox", QtWarningMsg)
+
+// The widget that a message is about, as "Edit form 1 slot 4".
+QString dialogWidget(const frmWid_PictureBox& dialog) {
+    const WidgetDialogCore& core = dialog.core();
+    return QStringLiteral("%1 form %2 slot %3")
+        .arg(dialog.mode() == DialogMode::Add ? QStringLiteral("Add") : QStringLiteral("Edit"))
+        .arg(core.form())
+        .arg(core.slot());
+}
+
+// selectEntry passes over an index outside the list, and the list then does not show what the
+// record holds.
+void warnValueOutsideList(const frmWid_PictureBox& dialog, const QComboBox* list, int value) {
+    if (value >= 0 && value < list->count()) return;
+    qCWarning(lcPictureBox, "%s: %s has no entry for the record's value %d",
+              qUtf8Printable(dialogWidget(dialog)), qUtf8Printable(list->objectName()), value);
+}
+
+// Tells of a width or height that did not stay as it was typed. The bitmap slot is part of the
+// message because a background bitmap sets the size in place of the typed one.
+void logSettledSize(const frmWid_PictureBox& dialog, const char* side, const QString& typed, int before,
+                    int settled, int bitmapSlot) {
+    if (typed == QString::number(settled)) return;
+    qCDebug(lcPictureBox, "%s: %s typed as \"%s\" was %d and is settled at %d (bitmap slot %d)",
+            qUtf8Printable(dialogWidget(dialog)), side, qUtf8Printable(typed), before, settled, bitmapSlot);
+}
+
+} // namespace
 
 frmWid_PictureBox::frmWid_PictureBox(Designer& d, DialogMode mode, QWidget* parent)
     : frmWidgetDialog(d, Kind::PictureBox, mode, BuildDefaultFunctionList, parent) {
@@ -52,6 +87,8 @@
     // The cast gives null for a layout that is not a grid, and the button then gets no cell.
     if (auto* frameGrid = qobject_cast<QGridLayout*>(frame->layout()))
         frameGrid->addWidget(CmdRemove, 6, 2, 1, 2);
+    else
+        qCWarning(lcPictureBox, "CmdRemove has no cell: the layout of the bitmap panel is not a grid");
     // A column span of -1 stretches the panel to the right edge of the grid.
     grid->addWidget(frame, 4, 0, 1, -1);
 
@@ -83,11 +120,15 @@
 // it would not show the record's value. The bitmap list has no field behind it and goes to its
 // single entry.
 void frmWid_PictureBox::showKindValues() {
-    selectEntry(ComboWidBackStyle, &WidgetRecord::BackStyle);
-    selectEntry(ComboWidDrawType, &WidgetRecord::DrawType);
-    selectEntry(ComboWidDrawWidth, &WidgetRecord::DrawWidth);
-    selectEntry(ComboWidFont, &WidgetRecord::Font);
-    selectEntry(ComboBorderStyle, &WidgetRecord::BorderStyle);
+    const auto showField = [this](QComboBox* list, std::int16_t WidgetRecord::*field) {
+        warnValueOutsideList(*this, list, core().work().*field);
+        selectEntry(list, field);
+    };
+    showField(ComboWidBackStyle, &WidgetRecord::BackStyle);
+    showField(ComboWidDrawType, &WidgetRecord::DrawType);
+    showField(ComboWidDrawWidth, &WidgetRecord::DrawWidth);
+    showField(ComboWidFont, &WidgetRecord::Font);
+    showField(ComboBorderStyle, &WidgetRecord::BorderStyle);
     selectEntry(ComboWidBitmap, 0);
 }
 
@@ -101,6 +142,10 @@
 // working record; the target record is filled by writeKindFields.
 void frmWid_PictureBox::CmdRemove_Click() {
     WidgetRecord& w = core().work();
+    // Logged first, while the record still holds the slot.
+    qCDebug(lcPictureBox, "%s: Remove clears bitmap slot %d with back style %d",
+            qUtf8Printable(dialogWidget(*this)), static_cast<int>(w.BitmapSlot[0]),
+            static_cast<int>(w.BackStyle));
     w.BitmapSlot[0] = -1;
     w.BitmapName.set(0, {});
     showBitmapFacts({});
@@ -111,14 +156,27 @@
 // this step never stops the dialog.
 bool frmWid_PictureBox::validate() {
     WidgetRecord& w = core().work();
-    ValidatePictureBoxDialog(d_, w, txtWidWidth->text(), txtWidHeight->text(), txtBeepDuration->text());
+    // Kept for the log: the boxes lose the typed texts below, and the record its old size.
+    const QString typedWidth = txtWidWidth->text();
+    const QString typedHeight = txtWidHeight->text();
+    const int widthBefore = w.Width;
+    const int heightBefore = w.Height;
+    ValidatePictureBoxDialog(d_, w, typedWidth, typedHeight, txtBeepDuration->text());
+    logSettledSize(*this, "width", typedWidth, widthBefore, w.Width, w.BitmapSlot[0]);
+    logSettledSize(*this, "height", typedHeight, heightBefore, w.Height, w.BitmapSlot[0]);
     txtWidWidth->setText(QString::number(w.Width));
     txtWidHeight->setText(QString::number(w.Height));
     return true;
 }
 
 std::optional<QString> frmWid_PictureBox::missingBitmapMessage() {
-    return PictureBoxBitmapProblem(d_, core().work());
+    const WidgetRecord& w = core().work();
+    std::optional<QString> problem = PictureBoxBitmapProblem(d_, w);
+    if (problem)
+        qCDebug(lcPictureBox, "%s: refused with back style %d and bitmap slot %d: %s",
+                qUtf8Printable(dialogWidget(*this)), static_cast<int>(w.BackStyle),
+                static_cast<int>(w.BitmapSlot[0]), qUtf8Printable(*problem));
+    return problem;
 }
 
 void frmWid_PictureBox::writeKindFields(const WidgetRecord& work, WidgetRecord& target, bool adding) {
